The end-to-end check for losing the focus starts ylvento alone, and it gives the focus back before it ends the program with Escape. A user who turns to another window can still end the program from there, with a close request, SIGTERM or SIGINT, and that situation has no test. Please cover those three endings for both ylvento and quorvane while another window has the keyboard. The program's window should stay mapped in the programs' mode after the focus moves, and the ending should still be a normal quit. The existing focus check should keep everything it verifies today.

The focus test starts ylvento, opens a second window, confirms that the focus really moved, waits 500 ms, and then expects the program's window to be still mapped and the screen to be still in kProgramMode. After that it calls FocusWindow on the program's window and ends it with Ending::EscapeKey. So the program has the keyboard again by the time it is asked to quit, and an ending that arrives while the focus is elsewhere is not exercised there.

That gap matters because losing the focus is the usual situation for some endings. Someone who types a kill command does so in another window, so SIGTERM normally arrives while that window has the keyboard. A close request can also come from a window manager without the program being focused. A program that handled its events or its quit flag differently when unfocused could hang or leave the screen in its own mode, and the focus test would still pass. The test also names only kYlvento, so it says nothing about quorvane after a focus change.

The list of endings already exists. The BothPrograms instantiation passes EscapeKey, CloseRequest, Terminate and Interrupt through CasesOf, which gives each program with each ending, and SessionCaseName names the cases. I can therefore express the new cases as a second parameterised suite with the same parameter type. The fixture can be the same as well, since it holds a session and ends whatever is left running. The file already gives one fixture a second suite name with StartupNotice, so an alias UnfocusedEnding for ProgramLifecycle follows that style and avoids a second class with the same body.

I considered a loop inside the existing focus test instead. Two programs with three endings would make six full program runs in one test, and a failed ASSERT in an early run would hide the later ones. Parameterised cases fail separately and carry the program and the ending in their names. I also considered turning the existing test into a parameterised one, but that would change its name for no gain, and Escape needs a different sequence anyway because the focus has to go back first. So that test stays where it is, under its own name.

What both tests share is the focus change itself, with its guard, its pause and its two expectations. I move that part into a helper, ExpectFocusLossChangesNothing, which takes the session and the program's window. The ASSERT_EQ on FocusedWindow stays in it, since without that check the rest could pass although the focus never moved. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at the point where it stops today when the focus does not move.

Escape is deliberately absent from the new suite. A key press goes to the window that has the keyboard, so pressing it while the other window is focused would not be a request to the program at all. The existing test keeps that ending, with FocusWindow before it. The comment above the new instantiation says so, because otherwise the shorter list would look like an oversight next to the full one.

The new test needs one more guard. After the helper's pause, the program could in principle have taken the focus back, and then the case would prove nothing about an unfocused program. I assert that FocusedWindow is not the program's window just before EndAs. The existing comment that the other window has the keyboard at this point already relies on the same fact. How EndAs delivers each ending lies in the support code. Its header describes the close request as a WM_DELETE_WINDOW message through WM_PROTOCOLS, and signals go to the process, so probably none of the three depends on the focus.

Take quorvane with Ending::Terminate. Under the present lines the full instantiation contains that pair, but the focus test never reaches it, since it fixes the program to ylvento and the ending to Escape. With the new suite it becomes the case quorvane_Sigterm. The notice is dismissed by StartToWindow, the other window takes the focus, the mapped window and kProgramMode are checked, SIGTERM is sent, and ExpectNormalQuit expects exit code 1 and the user's mode back.

Now take ylvento with Ending::EscapeKey. It is still handled by the existing test, and its sequence is the same as before: the other window opens, the focus is compared, 500 ms pass, the mapping and the mode are checked, then the focus goes back and Escape is sent. Only the place where the middle steps are written differs, so no check is weakened.

On a display that cannot switch modes, ExpectScreenBecomes marks the test skipped and lets it go on. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE does not stop the new cases there, and they still check the mapped window and the end of the program. The comment at the top of the file also has to mention the unfocused endings, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Both programs as a user meets them on the test display: the start-up
 // notice (quorvane), one borderless window at the top-left corner in the
 // programs' screen mode, and every way of ending the program giving exit
-// code 1 and the user's mode back (program_session.h).
+// code 1 and the user's mode back, the endings that need no key press also
+// while another window has the keyboard (program_session.h).
 #include "child_process.h"
 #include "demo_programs.h"
 #include "program_session.h"
@@ -25,6 +26,10 @@
     ProgramSession session;
 };
 
+// A second suite on the same fixture: its endings reach the program while another window has the
+// keyboard.
+using UnfocusedEnding = ProgramLifecycle;
+
 // Serves two suites, as StartupNotice is another name for this fixture.
 class ProgramStart : public ::testing::Test {
 protected:
@@ -33,6 +38,21 @@
 };
 
 using StartupNotice = ProgramStart;
+
+// Gives the keyboard to another window, as a user turning to another program would, and expects the
+// program's window to stay on the screen in the programs' mode. The other window still has the
+// focus afterwards. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only returns from here.
+void ExpectFocusLossChangesNothing(const ProgramSession& session, Window window)
+{
+    Window other = OpenOtherWindow();
+    // Without this check the test could pass although the focus never moved.
+    ASSERT_EQ(FocusedWindow(), other);
+    // Leaves the program time to react; checked at once, the window would still be mapped even if
+    // it were about to be minimised.
+    SleepMs(500);
+    EXPECT_TRUE(IsMapped(window));
+    ExpectScreenBecomes(kProgramMode, session.launcher.changeMs);
+}
 
 } // namespace
 
@@ -50,6 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramLifecycle,
                          ::testing::ValuesIn(CasesOf({Ending::EscapeKey, Ending::CloseRequest,
                                                       Ending::Terminate, Ending::Interrupt})),
+                         SessionCaseName);
+
+TEST_P(UnfocusedEnding, QuitsWithCodeOneRestoringTheMode)
+{
+    const SessionCase& c = GetParam();
+    Window window = StartToWindow(session, *c.program, NativeLauncher());
+    ASSERT_NE(window, 0u);
+    ExpectWindowCoversTheScreen(session, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusLossChangesNothing(session, window));
+    // Had the program taken the focus back by now, the case would say nothing about an ending
+    // without it.
+    ASSERT_NE(FocusedWindow(), window);
+    EndAs(session, window, c.ending);
+    ExpectNormalQuit(session);
+}
+
+// Escape is left out, as the key press would go to the other window; the focus test of ProgramStart
+// gives the focus back first and then ends the program with it.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, UnfocusedEnding,
+                         ::testing::ValuesIn(CasesOf({Ending::CloseRequest, Ending::Terminate,
+                                                      Ending::Interrupt})),
                          SessionCaseName);
 
 TEST_F(ProgramStart, CommandLineArgumentsChangeNothing)
@@ -92,14 +133,7 @@
     Window window = StartToWindow(session, kYlvento, NativeLauncher());
     ASSERT_NE(window, 0u);
     ExpectWindowCoversTheScreen(session, window);
-    Window other = OpenOtherWindow();
-    // Without this check the test could pass although the focus never moved.
-    ASSERT_EQ(FocusedWindow(), other);
-    // Leaves the program time to react; checked at once, the window would still be mapped even if
-    // it were about to be minimised.
-    SleepMs(500);
-    EXPECT_TRUE(IsMapped(window));
-    ExpectScreenBecomes(kProgramMode, session.launcher.changeMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusLossChangesNothing(session, window));
     // Escape is a key press and the other window has the keyboard, so the focus goes back first.
     FocusWindow(window);
     EndAs(session, window, Ending::EscapeKey);
